Several limiter tests hold checks that a broken limiter would still pass. The wet-only path could be silent. The return from bypass is compared with the raw sweep, although the input gain already makes the two differ. Refused filter settings are not read back right after the refusal. In the preset test, a silent 64-bit limiter or NaN samples go unnoticed.

Sharpen these checks so that each such failure turns the test red, including a return from bypass that jumps instead of fading. The limiter's behaviour is correct and must stay as it is.

The weakness here is in the tests, not in the limiter. Five places compare against something that a wrong result also satisfies, so they say less than their names and comments promise. I want each of them to fail for the fault it is meant to catch, with expectations that follow from the limiter's documented behaviour.

The wet-only case ends with two checks: both runs must be equal, and the first must differ from `x`. Suppose the limiter path returned only zeros. Then `outs[0]` and `outs[1]` are equal, and both differ from a loud sweep, so the test passes. I add the peak of `outs[0]`, which must exceed 0.3 and must not pass the clipper's ceiling. With silence the peak is 0 and the first bound fails. The sweep is at +6 dBFS with the default threshold and slope, so the limited peaks should lie around 0.6 or above, well clear of 0.3.

In the filter test, a setting at 20 Hz with quality 10 is refused, and the next line sets the frequency to 20 Hz anyway. If the refusal had kept its frequency, that next call would hide it. The coefficients are not compared between the two calls either. I read the frequency before the refused call and compare it afterwards, together with the quality. I then run another 4096 frames and compare `LiveCoeffs()` with the 1000 Hz `expected`, which is still the right reference at that point.

Comparing the frequency with its earlier reading, rather than with the literal 1000, keeps the check independent of how the setting is stored. The extra frames let any wrongly published coefficients glide in before the comparison, because a set that has only been handed over might not be live yet. The calls that follow start from the same settings as before.

The bypass test has two weak checks on the way back. `back[0]` is compared with `x[0] * T(0.75)`, but `SweptSine` starts at phase 0, so the first sample is 0 whichever path is heard. The last check, `EXPECT_NE(back, x)`, is weaker still. The input gain of 0.75 makes even a pure bypass output differ from `x`: a sample of 2 comes out as 1.5. The right comparison is with `bypassed`, which already carries that gain. The loop against `limited` would catch a limiter stuck in bypass, but the final check should be able to do so by itself.

To see the fade itself I need a signal whose first sample is already loud. After the existing checks I enter bypass again, let `x` run through so that the ramp lands, leave bypass and feed one cycle of the constant 2. The direct path gives 1.5 for it, while the clipper holds the limiter path to about 0.989. A limiter that jumped straight to the wet path would start at or below 0.989, which is far outside the tolerance of 0.05 around 1.5. A fade starts at 1.5 and passes.

The tolerance also has a reason. The 1.5 ms ramp corresponds to 72 frames at 48 kHz, so one ramp step moves the mix by about 1.4 percent. That is roughly 0.02 at most on this level, so the check does not depend on whether the ramp steps before or after the first frame. At the end of the 256 frames about 3 percent of the direct path is left, which puts the sample at no more than about 1.003. The bound there is the ceiling plus 0.05. In between I only require positive samples no higher than the direct level. I do not require a steady fall, because the soft limiter's gain moves during the fade as well.

The refused filter call with a NaN gain also passes type 2, frequency 100 and quality 1. The lines after it read only the threshold and the input gain, so a partial store of the filter values would go unseen. I read the type, frequency, gain and quality back and expect 6, 90, 0 and 0.71. These are the type set earlier in that test and, for the rest, the factory defaults. All four of them differ from what the refused call carried, so a partial store shows up.

The preset test collects peaks with `std::max(peak, std::fabs(v))`. When `v` is NaN the comparison inside `std::max` is false and the old peak is kept, so an output of valid samples mixed with NaN passes. A finiteness assertion on every collected sample closes that. The 64-bit output has only an upper bound, so `peak64 = 0` passes today. I give it the same lower bound of 0.3 as the float output, and I check its gain meter against -6 dB, as is done for the float limiter.

These bounds should hold comfortably. The sweep is at +12 dBFS. With the default threshold of -6 dBFS and slope of 0.2, the reduction comes to about 14 dB, which leaves peaks near 0.76. I considered a shared helper for the peak scans, but the two places differ in sample types and cycle handling, and the short loops read clearly where they stand. No new header is needed.

@@ -172,6 +172,12 @@
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_NE(outs[0], x);
+    // Silence would pass both: the path carries the limited sweep, up to the clipper's ceiling.
+    T peak = 0;
+    for (T v : outs[0])
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, T(0.3));
+    EXPECT_LE(peak, std::nextafter(dsp::DbToValue(T(-0.1)), T(2)));
 }
 
 TEST(Limitter, LinkedGainsMoveOppositeWithinTheirRange) {
@@ -223,7 +229,14 @@
     dsp::CalculateBiquadCoefficients(expected, BiquadFilterType::LPF, 1000.0 / 96000, 1.0, 1.0, 0.1);
     ASSERT_EQ(e.LiveCoeffs(), expected);
 
+    const double freqBefore = Read(e, Lim<double>::kFilterFreq);
     EXPECT_FALSE(e.SetSoftLimitterBiquad(int32_t(BiquadFilterType::LPF), 20.0, 0.0, 10.0, -20.0));
+    // Nothing of the refused setting is kept, and no new coefficients glide in.
+    EXPECT_EQ(Read(e, Lim<double>::kFilterFreq), freqBefore);
+    EXPECT_EQ(Read(e, Lim<double>::kFilterQual), 1.0);
+    chain.Process(std::vector<double>(4096, 0.0));
+    EXPECT_EQ(e.LiveCoeffs(), expected);
+
     ASSERT_TRUE(e.SetSoftLimitterBiquadFreq(20.0));  // quality 1: inside the limit
     EXPECT_FALSE(e.SetSoftLimitterBiquadQual(10.0));
     EXPECT_FALSE(e.SetParameterValue(Lim<double>::kFilterQual, 10.0));
@@ -338,7 +351,24 @@
     // Limiting again; the detector and filter rested during the bypass, so only nearly the same.
     for (size_t i = x.size() - 1024; i < x.size(); ++i)
         ASSERT_NEAR(back[i], limited[i], T(1e-3)) << i;
-    EXPECT_NE(back, x);
+    EXPECT_NE(back, bypassed);
+
+    // The sweep starts at 0 on either path, so the fade back is checked on a level that is loud
+    // from its first frame: it starts at the direct path's level and ends near the ceiling.
+    ASSERT_TRUE(chain.element->SetParameterValue(Lim<T>::kBypass, int32_t(1)));
+    chain.Process(x);
+    ASSERT_TRUE(chain.element->SetParameterValue(Lim<T>::kBypass, int32_t(0)));
+    const std::vector<T> faded = chain.Process(std::vector<T>(2 * 256, T(2)));
+    const T direct = T(2) * T(0.75);
+    const T ceiling = dsp::DbToValue(T(-0.1));
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(faded[c], direct, T(0.05)) << c;
+        EXPECT_LT(faded[faded.size() - 1 - c], ceiling + T(0.05)) << c;
+    }
+    for (size_t i = 0; i < faded.size(); ++i) {
+        ASSERT_GT(faded[i], T(0)) << i;
+        ASSERT_LE(faded[i], direct * T(1.0001)) << i;
+    }
 }
 
 // The construction values: every gain starts at 0 and rises over the first ramp; a quiet signal
@@ -455,6 +485,11 @@
     EXPECT_FALSE(e->SetParameterValue(Lim<float>::kThreshold, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(e->SetParameterValue(Lim<float>::kInGain, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(e->SetSoftLimitterBiquad(2, 100.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, -20.0f));
+    ASSERT_TRUE(e->GetParameterValue(Lim<float>::kFilterType, type));
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(Read(*e, Lim<float>::kFilterFreq), 90.0f);
+    EXPECT_EQ(Read(*e, Lim<float>::kFilterAmp), 0.0f);
+    EXPECT_EQ(Read(*e, Lim<float>::kFilterQual), 0.71f);
     EXPECT_EQ(Read(*e, Lim<float>::kThreshold), -20.0f);
     EXPECT_EQ(Read(*e, Lim<float>::kInGain), 0.0f);
     // Enumerations are not read or written as floats, meters not written.
@@ -554,15 +589,22 @@
         flexy._ProcessCycle();
         if (cycle < 8)
             continue;
-        for (float v : out)
+        // std::max passes over a NaN, so each sample is checked by itself.
+        for (float v : out) {
+            ASSERT_TRUE(std::isfinite(v)) << cycle;
             peak = std::max(peak, std::fabs(v));
-        for (double v : out64)
+        }
+        for (double v : out64) {
+            ASSERT_TRUE(std::isfinite(v)) << cycle;
             peak64 = std::max(peak64, std::fabs(v));
+        }
     }
     EXPECT_LE(peak, std::nextafter(dsp::DbToValue(-0.1f), 2.0f));
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak64, std::nextafter(dsp::DbToValue(-0.1), 2.0));
+    EXPECT_GT(peak64, 0.3);
     EXPECT_LT(flexy.GetParameterValue<float>("Karbis:lim:Lim_CurrentGain"), -6.0f);
+    EXPECT_LT(flexy.GetParameterValue<double>("Karbis:lim64:Lim_CurrentGain"), -6.0);
 
     JSON::Value saved;
     flexy.SaveElementsToJson(saved);
